Replays depend on how many draws each Random method takes from the shared state, but nothing in the code holds a method to its number. If someone adds an early return or a retry loop to a range, point, rotation or colour method, every later result shifts silently. In builds with assertions enabled, the program should stop as soon as one of these methods takes a different number of draws than it is meant to, and should print the method's name with the actual and expected counts. Drawn values must stay exactly as they are, and release builds should gain no checking.

The comment at the top of this code states the contract plainly: replays depend on how many draws a method makes and in what order, and changing either shifts every later result. Today that contract exists only as prose. NextUInt is a one-line call to Step on the global state, and the methods built on it consume as many words as their bodies happen to ask for. Nothing records how many that was, and nothing compares it with an intended number.

The damage from a mistake here is hard to trace. Range(int, int) carries a comment saying that the draw is taken even when min equals max. A well-meant early return for equal bounds would still hand back the right number for that call, and only the calls after it would change. The weighted random code in the game makes a Range(0.0f, 0.0f) call purely to keep sequences aligned, so the number of draws is something callers really rely on, separately from the value returned.

I want the expected number written next to the code that must honour it, and checked whenever that code runs in a build with assertions. A small scope object fits. It is constructed at the top of a method with the method's name and its intended number of draws, remembers the current draw count, and compares in its destructor. The count goes up in NextUInt, because draws on the global state go through there. I do not want to count in Step, since Step is a public helper that also works on states callers own, and those draws say nothing about the shared sequence.

One alternative is to compare generator states: copy the state on entry, step the copy the expected number of times, and compare it with the global state on exit. That needs no counter, but it can only say that the numbers differ, not how many draws were actually made. It also repeats the generator's work on every call. Another alternative is to leave it all to unit tests. Tests remain useful, but they exercise chosen arguments, whereas a check inside the method covers whatever arguments the game passes during ordinary debug play.

The destructor is the right place for the comparison because of where some draws happen. insideUnitSphere makes its last draw inside the return statement, as the argument of std::cbrt. A comparison written before that return would miss it, and the result would have to be moved into a local variable first. Locals are destroyed after the return value has been computed, so the destructor sees that draw without any rearrangement of the arithmetic. That also keeps the existing expressions untouched, which matters when the results must stay identical.

Take insideUnitSphere with the count at 10. Its own check records 10 and expects 3. It calls onUnitSphere, whose check also records 10 and expects 2. The Range(-1.0f, 1.0f) call there moves the count to 11 and satisfies its own expectation of 1, and the angle moves it to 12, so onUnitSphere passes with 2. The value() call in the return statement moves the count to 13, and the outer check passes with 3. Under the present code the same three words are consumed and the same vector comes back, but nothing confirms the number.

Now take Range(3, 3). At present it draws one word and returns 3, and with the check it does the same, with the count going up by 1 as expected. If somebody later puts a shortcut for equal bounds after the check, the call still computes 3 but the count does not move. A build with assertions then prints "Random::Range made 0 draws, expected 1" and stops on the assertion. Without the check, the first visible symptom would be some unrelated later result.

A bare assertion in the destructor would report the destructor's own line, which is the same for all methods and so of little help. That is why I pass __func__ in and write the name and both numbers to stderr before asserting. Nesting helps as well: the inner object is destroyed first, so if onUnitSphere goes wrong, it is named rather than insideUnitSphere. The two Range overloads share a name in the message, and the call stack at the abort tells them apart.

The expected numbers follow from what each method produces. Both Range overloads take 1. The circle takes 2, for angle and radius, and the sphere surface takes 2, for height and angle. The sphere interior takes 3, rotation takes 3 for Shoemake's three uniform numbers, and ColorHSV takes 4, with alpha included. value() stays as it is, because it is a direct wrapper over a single NextUInt call.

Static initialisation needs some care. The existing comment in Global() says that a draw may happen while other files are still initialising. The counter is a plain integer with a constant initialiser, so it is ready before any dynamic initialisation runs and needs no function-local static. It is also unsigned, so overflow merely wraps, and the subtraction still gives the right difference for such small numbers. Saving or restoring the generator state does not touch the count, which is correct because neither operation is a draw.

With NDEBUG defined, the class keeps the same interface but has empty bodies and no data, so the methods read the same in both configurations and need no conditional code of their own. Debug builds pay an increment per draw and a comparison per method call, which is acceptable. One thing a debug user could notice is that a draw from another thread in the middle of a method may trip the check. The class is documented as main thread only, so that would expose an existing misuse, though it is still worth checking that no background code does this.

The check covers the number of draws and not their order: swapping hue and saturation in ColorHSV would pass. The top comment should say so, so that nobody trusts it too far, and fixed expected sequences in tests remain the way to pin order down. A useful test seeds the generator, calls each method once, and compares Random::state() with a local state advanced by Step the expected number of times, including Range with equal bounds. That holds with or without assertions and confirms that the checking itself consumes no draws.

@@ -2,13 +2,56 @@
  * Keeps a single process-wide xorshift state and shapes its raw words into numbers, points,
  * rotations and colours. Draws go through NextUInt, which advances that state with Step, and
  * FloatFromDraw or IntFromDraw then maps the word. Replays depend on how many draws a method makes
- * and in what order, so changing either shifts every later result.
+ * and in what order, so changing either shifts every later result. Builds with assertions check the
+ * number of draws through DrawCheck; the order is not checked.
  */
 #include "engine/math/random.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Holds the method that declares it to a fixed number of draws. The comparison sits in the
+// destructor, which runs after the return value is computed, so a draw made inside the return
+// statement is counted too. Checks nest: the 3 draws of insideUnitSphere include the 2 that
+// onUnitSphere checks for itself. With NDEBUG defined all of this is empty.
+class DrawCheck {
+ public:
+#ifndef NDEBUG
+  DrawCheck(const char* method, uint32_t expected)
+      : method_(method), expected_(expected), start_(count_) {}
+  ~DrawCheck() {
+    uint32_t made = count_ - start_;
+    // The assert alone would point at this line for every method, so name the method first.
+    if (made != expected_) {
+      std::fprintf(stderr, "Random::%s made %u draws, expected %u\n", method_,
+                   static_cast<unsigned>(made), static_cast<unsigned>(expected_));
+    }
+    assert(made == expected_ && "a Random method made the wrong number of draws");
+  }
+  static void CountDraw() { ++count_; }
+#else
+  DrawCheck(const char*, uint32_t) {}
+  static void CountDraw() {}
+#endif
+
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+#ifndef NDEBUG
+ private:
+  // Draws from the global state so far. The constant initialiser makes it usable during static
+  // initialisation; wrapping is harmless because only differences are read.
+  static inline uint32_t count_ = 0;
+
+  const char* method_;
+  uint32_t expected_;
+  uint32_t start_;
+#endif
+};
 
 Random::State& Global() {
   // Built on first use, so a draw made during static initialisation elsewhere still finds a seeded
@@ -53,19 +96,27 @@
 Random::State Random::state() { return Global(); }
 void Random::state(const State& s) { Global() = (s == State{}) ? StateFromSeed(0) : s; }
 
-uint32_t Random::NextUInt() { return Step(Global()); }
+uint32_t Random::NextUInt() {
+  DrawCheck::CountDraw();
+  return Step(Global());
+}
 float Random::value() { return FloatFromDraw(NextUInt()); }
 
 float Random::Range(float min, float max) {
+  DrawCheck check(__func__, 1);
   float t = value();
   // (1 - t) * min + t * max hits both ends exactly at t == 0 and t == 1.
   return (1.0f - t) * min + t * max;
 }
 
 // The draw is taken even when min equals max, so the state advances by one step regardless.
-int Random::Range(int min, int max) { return IntFromDraw(NextUInt(), min, max); }
+int Random::Range(int min, int max) {
+  DrawCheck check(__func__, 1);
+  return IntFromDraw(NextUInt(), min, max);
+}
 
 Vector2 Random::insideUnitCircle() {
+  DrawCheck check(__func__, 2);  // angle, radius
   float angle = value() * 2.0f * Mathf::PI;
   // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
   // gives radius 0.5, which encloses a quarter of the disc.
@@ -74,6 +125,7 @@
 }
 
 Vector3 Random::onUnitSphere() {
+  DrawCheck check(__func__, 2);  // z, angle
   // Bands of equal height on a sphere have equal area, so a uniform z gives an even spread.
   float z = Range(-1.0f, 1.0f);
   float angle = value() * 2.0f * Mathf::PI;
@@ -82,12 +134,14 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+  DrawCheck check(__func__, 3);  // direction (2), radius
   Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
   return dir * std::cbrt(value());
 }
 
 Quaternion Random::rotation() {
+  DrawCheck check(__func__, 3);  // u1, u2, u3
   // Shoemake's uniform rotation from three uniform numbers.
   float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
   float a = std::sqrt(Mathf::Max(0.0f, 1.0f - u1)), b = std::sqrt(u1);
@@ -96,6 +150,7 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
+  DrawCheck check(__func__, 4);  // hue, saturation, value, alpha
   float h = Mathf::Lerp(hueMin, hueMax, value());
   float s = Mathf::Lerp(saturationMin, saturationMax, value());
   float v = Mathf::Lerp(valueMin, valueMax, value());
